The planted record cases try a symbolic link only one step from its file, and a FIFO only under the record's own name. Also cover a link that reaches a regular file through a second link, and a link to a FIFO, for live runs and replays.

The table of planted cases says what may stand under the record's name and whether a live run may write it or a replay may read it. The comment above it promises that a replay reads a regular file at the end of a link, and that nothing waits because a FIFO is opened without waiting. The neighbouring entries plant a FIFO directly with `mkfifo` and a link to `/dev/zero`, so a FIFO reached through a link is a combination that neither of them tries. The comment also speaks of "a link", which leaves open what happens when that link leads to another link.

Both situations matter because creating and reading treat links differently. `TextFile::Create` never follows a symbolic link, while `OpenForReading` follows one but accepts only a regular file. A check that resolved just one link by hand would still handle a direct link, yet it would wrongly refuse a chain. Likewise, code that avoided waiting only when the record's name itself is a FIFO would pass the existing FIFO entry and could hang on a link to one.

I add two table entries instead of a separate test, because each entry already states its expectation through `writable` and `readable`, and the loop over the table should apply its usual checks to them. The `link` helper plants only one link, so each new entry needs a lambda of its own that makes two names. Each step is asserted, so a failed setup is not mistaken for a refusal. The comment has to mention chains and the FIFO behind a link as well.

With `Devuva.pos` leading to `middle.pos` and that leading to `kTarget`, the table expects nothing today; the new entry expects a replay to read the three frames and a live run to be refused. With `Devuva.pos` leading to `pipe.pos`, a FIFO, the new entry has both flags false: a replay should turn into a live run, which then cannot create the record. The default refusal, probably the same one that the direct FIFO gets, fits both entries, so neither sets its own.

@@ -458,9 +458,10 @@
 
 // What may stand in the record's place, and what a live run and a replay do
 // with it. A live run writes only a regular file of the record's name, never
-// through a link, symbolic or hard; a replay reads a regular file, also at the end of a link.
-// What a replay cannot read turns it into a live run, which cannot create
-// the record. Nothing here waits: a FIFO is opened without waiting.
+// through a link, symbolic or hard; a replay reads a regular file, also at
+// the end of a link or of a chain of links. What a replay cannot read turns
+// it into a live run, which cannot create the record. Nothing here waits: a
+// FIFO is opened without waiting, also at the end of a link.
 struct PlantedCase {
     const char* name;
     std::function<void()> plant;
@@ -499,6 +500,22 @@
          .readable = false},
         {.name = "a FIFO",
          .plant = [] { ASSERT_EQ(::mkfifo(kRecord, 0644), 0) << std::strerror(errno); },
+         .writable = false,
+         .readable = false},
+        {.name = "a link to a link to a file",
+         .plant =
+             [] {
+                 ASSERT_EQ(::symlink(kTarget, "middle.pos"), 0) << std::strerror(errno);
+                 ASSERT_EQ(::symlink("middle.pos", kRecord), 0) << std::strerror(errno);
+             },
+         .writable = false,
+         .readable = true},
+        {.name = "a link to a FIFO",
+         .plant =
+             [] {
+                 ASSERT_EQ(::mkfifo("pipe.pos", 0644), 0) << std::strerror(errno);
+                 ASSERT_EQ(::symlink("pipe.pos", kRecord), 0) << std::strerror(errno);
+             },
          .writable = false,
          .readable = false},
         {.name = "a link to /dev/zero",
